The main window tests check little about how child windows go away. They do not pin which tab becomes active when a window in the middle or at the end of the row closes, what happens when a window refuses to close, or that the SQL windows and the Mongo query windows can be closed as separate groups. A regression in any of these could lose unsaved work or leave the wrong window in front without a failing test. Please cover these cases without a database logon, including the pager's close and count signals and a group window that cannot be created.

The pager keeps one tab per child window, and the two form managers share that pager. The tests around it build windows of their own in two places. The logoff test opens one window through each manager and expects a pager count of 2, and childWindowsCloseAndRenameByTheirTabs adds windows titled A, B and C, expects the active index to be 2 and then selects tab 0. That second test ends with CloseAll, a count of 0 and a hidden tab bar.

That leaves most of the closing contract unpinned. The pager promises that closing a window activates the tab before it, or the last tab when the first one closed. The rename test selects tab 0 straight after its setup, so it probably exercises only the second half of that promise. A pager that always jumped to the last tab would satisfy that half and still be wrong for every position in the middle.

The second gap is refusal. A child closes like any top-level window, and its closeEvent may say no. The windows these two tests build are plain QWidget objects with a title, and a plain QWidget always accepts the close event. With such widgets a refusal cannot even be expressed, so the tests need a window whose answer they control.

The third gap is the separation of the managers. The logoff test opens exactly one window per manager, and a logoff is meant to close everything. If CloseAll on one manager emptied the whole pager, that scenario would look the same. The difference shows only when one kind is closed while a window of the other kind is still open.

I therefore start with a small widget class, TClosableWindow, in the unnamed namespace next to the other helpers. It takes the title in its constructor and has a public MayClose flag that is true by default. Its closeEvent accepts or ignores the event according to that flag. It needs no signals or slots of its own, so it does not need Q_OBJECT. The only new header is QCloseEvent, because the override calls accept and ignore on the event.

The same class can also serve the two existing tests. The logoff test has a lambda that returns another lambda, only to build a titled widget, and the rename test repeats the same steps in its loop. With MayClose left at true, TClosableWindow behaves like the plain widget for both. The window titled "Source PostgreSQL: select 1" has the same title and still accepts its close, so the count of 2 and the visible tab bar are expected as before. Keeping three ways to make the same titled widget in one file would be harder to justify than this small substitution.

An alternative is an event filter that swallows the close event on a plain QWidget. It would work, but it needs a second object whose lifetime has to match the window, and it hides the refusal away from the window that refuses. A virtual override with a flag is shorter, and it is how a real editor window would refuse.

For tab activation I open four windows, A to D, and select index 2. CloseActive then removes C, so the count is 3, the active index is 1 and the active child is B. A pager that fell back to the last tab would report index 2 and D, so this position separates the two behaviours. I next select index 2 again, which is now D, and close it, which must bring B forward. Two more closes go through A to an empty pager with a hidden tab bar. I use CloseActive throughout because the choice of the next tab matters most when the active window is the one that goes away.

The same test watches ChildClosed and CountChanged through QSignalSpy. After the first close I expect exactly one ChildClosed carrying the pointer to C, and a last CountChanged value of 3. I do not pin how often CountChanged fires, because the signal's purpose is to report the current count and a repeated value would do no harm. After all four closes ChildClosed must have fired four times, since a missing or doubled notification there would mislead whoever tracks windows by it.

For the refusal test I open a window titled "Unsaved" with MayClose set to false, then a second one titled "Other", and make the first tab current. CloseChild and CloseActive are both tried, because they are separate entry points and either could skip the answer of closeEvent. After them the pager must still have 2 windows and 2 tabs, the first tab must still read "Unsaved", the refusing window must still be active and neither signal may have fired. Then MayClose becomes true and the same CloseChild call must work, leaving only "Other". That last step shows that a refusal is not remembered and that the flag really decides the outcome.

I leave out what CloseAll does when a window refuses. The pager's contract does not say whether it stops at that window or goes on to the next one, so a check there would invent a rule instead of guarding one.

For the managers I open "SQL 1", "Query" and "SQL 2" in that order, so that the Mongo window sits between the two others. Closing the SQL group must leave a pager count of 1, with the Query window as child 0. Before that I let the SQL manager open a window whose factory throws. The result must be null, the error box must carry the caption "System Error", and both the pager count of 3 and the SQL manager's two windows must be unaffected. Finally I open "SQL 3" and close the Mongo group, which checks the separation in the other direction and shows that a manager is usable again after CloseAll.

Deletion timing needs care. A closed window is deleted only once control returns to the event loop, and the manager holds its windows through QPointer. Its Windows list may therefore still contain a closed window right after CloseAll, so I wait for that list to become empty with QTRY_VERIFY. The pager's count can be read at once, as the existing checks already do. For the same reason I compare the pointer from ChildClosed right after the close and never dereference a closed window.

None of the three tests needs a server logon of its own. Each cancels the logon dialog first, as the rename test does, because the pager and the managers work without a connection. That keeps them quick and means that a failure points to window handling rather than to a database. I make them separate slots so that a broken refusal, for example, does not hide the result for the managers.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -94,6 +95,23 @@
   return names;
 }
 
+// A titled child window for the pager. It closes like any widget until MayClose is set to false;
+// then it refuses, as a window with unsaved work would.
+class TClosableWindow : public QWidget {
+ public:
+  explicit TClosableWindow(const char* title) { setWindowTitle(QString::fromLatin1(title)); }
+
+  bool MayClose = true;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (MayClose)
+      event->accept();
+    else
+      event->ignore();
+  }
+};
+
 // Reads the whole file in binary mode into one string; a file that cannot be opened gives an empty
 // string, so the later find checks fail instead of throwing.
 std::string ReadFile(const std::string& path) {
@@ -127,6 +145,9 @@
   void startDialogOpensRecentSessions();
   void logoffClearsTheTreesAndClosesChildWindows();
   void childWindowsCloseAndRenameByTheirTabs();
+  void closingAChildWindowActivatesTheTabBeforeIt();
+  void aWindowThatRefusesToCloseKeepsItsTab();
+  void eachFormManagerClosesOnlyItsOwnWindows();
   void databaseInformationAndCopy();
   void scheduledTasksOpensTheTaskList();
   void logWindowAndExceptionFile();
@@ -609,17 +630,9 @@
   CloseStartDialog();
   QTRY_VERIFY_WITH_TIMEOUT(form_->SourceView().Model().rowCount() == 1, Wait);
   QTRY_VERIFY_WITH_TIMEOUT(form_->TargetView().Model().rowCount() == 1, Wait);
-  // window returns a factory that makes a titled widget on call; the form managers take the
-  // factory and create the child themselves.
-  const auto window = [](const char* title) {
-    return [title] {
-      auto* w = new QWidget();
-      w->setWindowTitle(QString::fromLatin1(title));
-      return w;
-    };
-  };
-  form_->DBFormManager().Open(window("Source PostgreSQL: select 1"));
-  form_->MongoFormManager().Open(window("MongoDB:  Query"));
+  // The form managers take a factory and create the child themselves.
+  form_->DBFormManager().Open([] { return new TClosableWindow("Source PostgreSQL: select 1"); });
+  form_->MongoFormManager().Open([] { return new TClosableWindow("MongoDB:  Query"); });
   // One child from each manager gives two pages, and the pager's tab bar is visible while it has
   // children.
   QCOMPARE(form_->Pager().Count(), 2);
@@ -646,11 +659,7 @@
   QTest::mouseClick(&Control<QPushButton>(Logon(), "btCancel"), Qt::LeftButton);
   TMDIPager& pager = form_->Pager();
   QList<QWidget*> windows;
-  for (const char* title : {"A", "B", "C"}) {
-    auto* w = new QWidget();
-    w->setWindowTitle(QString::fromLatin1(title));
-    windows << pager.AddChild(w);
-  }
+  for (const char* title : {"A", "B", "C"}) windows << pager.AddChild(new TClosableWindow(title));
   // The last child added becomes the active one, index 2 of three.
   QCOMPARE(pager.ActiveIndex(), 2);
   pager.Tabs().setCurrentIndex(0);
@@ -692,6 +701,90 @@
   pager.CloseAll();
   QCOMPARE(pager.Count(), 0);
   QVERIFY(!pager.Tabs().isVisible());
+}
+
+void MainWindowTest::closingAChildWindowActivatesTheTabBeforeIt() {
+  QTest::mouseClick(&Control<QPushButton>(Logon(), "btCancel"), Qt::LeftButton);
+  TMDIPager& pager = form_->Pager();
+  QList<QWidget*> windows;
+  for (const char* title : {"A", "B", "C", "D"})
+    windows << pager.AddChild(new TClosableWindow(title));
+  QSignalSpy closed(&pager, &TMDIPager::ChildClosed);
+  QSignalSpy counts(&pager, &TMDIPager::CountChanged);
+  // From the middle: "B" comes forward, not the last tab.
+  pager.Tabs().setCurrentIndex(2);
+  pager.CloseActive();
+  QCOMPARE(pager.Count(), 3);
+  QCOMPARE(pager.ActiveIndex(), 1);
+  QCOMPARE(pager.ActiveChild(), windows[1]);
+  QCOMPARE(closed.count(), 1);
+  QCOMPARE(closed.at(0).at(0).value<QWidget*>(), windows[2]);
+  QVERIFY(!counts.isEmpty());
+  QCOMPARE(counts.last().at(0).toInt(), 3);
+  // From the end, one by one, until the tab bar has nothing left to show.
+  pager.Tabs().setCurrentIndex(2);
+  pager.CloseActive();
+  QCOMPARE(pager.ActiveChild(), windows[1]);
+  pager.CloseActive();
+  QCOMPARE(pager.ActiveChild(), windows[0]);
+  pager.CloseActive();
+  QCOMPARE(pager.Count(), 0);
+  QVERIFY(!pager.Tabs().isVisible());
+  QCOMPARE(closed.count(), 4);
+}
+
+void MainWindowTest::aWindowThatRefusesToCloseKeepsItsTab() {
+  QTest::mouseClick(&Control<QPushButton>(Logon(), "btCancel"), Qt::LeftButton);
+  TMDIPager& pager = form_->Pager();
+  auto* unsaved = new TClosableWindow("Unsaved");
+  unsaved->MayClose = false;
+  QWidget* child = pager.AddChild(unsaved);
+  pager.AddChild(new TClosableWindow("Other"));
+  pager.Tabs().setCurrentIndex(0);
+  QSignalSpy closed(&pager, &TMDIPager::ChildClosed);
+  QSignalSpy counts(&pager, &TMDIPager::CountChanged);
+  // Both ways to close ask the window, and its refusal changes nothing.
+  pager.CloseChild(child);
+  pager.CloseActive();
+  QCOMPARE(pager.Count(), 2);
+  QCOMPARE(pager.Tabs().count(), 2);
+  QCOMPARE(pager.Tabs().tabText(0), QStringLiteral("Unsaved"));
+  QCOMPARE(pager.ActiveChild(), child);
+  QVERIFY(closed.isEmpty());
+  QVERIFY(counts.isEmpty());
+  // Once the window agrees, the same call closes it.
+  unsaved->MayClose = true;
+  pager.CloseChild(child);
+  QCOMPARE(pager.Count(), 1);
+  QCOMPARE(pager.Tabs().tabText(0), QStringLiteral("Other"));
+  QCOMPARE(closed.count(), 1);
+}
+
+void MainWindowTest::eachFormManagerClosesOnlyItsOwnWindows() {
+  QTest::mouseClick(&Control<QPushButton>(Logon(), "btCancel"), Qt::LeftButton);
+  TMDIPager& pager = form_->Pager();
+  TMDIFormManager& sql = form_->DBFormManager();
+  TMDIFormManager& mongo = form_->MongoFormManager();
+  sql.Open([] { return new TClosableWindow("SQL 1"); });
+  QWidget* query = mongo.Open([] { return new TClosableWindow("Query"); });
+  sql.Open([] { return new TClosableWindow("SQL 2"); });
+  // A window that cannot be made is reported and not counted.
+  QVERIFY(!sql.Open([]() -> QWidget* { throw Exception("out of handles"); }));
+  QCOMPARE(dialogs_.Calls.back().Caption, std::string("System Error"));
+  QCOMPARE(pager.Count(), 3);
+  QCOMPARE(sql.Windows().size(), 2);
+  // The Mongo window between the two SQL windows stays.
+  sql.CloseAll();
+  QCOMPARE(pager.Count(), 1);
+  QCOMPARE(pager.Child(0), query);
+  // Closed windows are deleted from the event loop, so the list is polled.
+  QTRY_VERIFY(sql.Windows().isEmpty());
+  QVERIFY(mongo.Windows() == QList<QWidget*>{query});
+  // The other way round, with a manager that has been emptied before.
+  sql.Open([] { return new TClosableWindow("SQL 3"); });
+  mongo.CloseAll();
+  QCOMPARE(pager.Count(), 1);
+  QCOMPARE(pager.Tabs().tabText(0), QStringLiteral("SQL 3"));
 }
 
 void MainWindowTest::databaseInformationAndCopy() {
